The SDL smoke test answers its modal dialog in one way: Enter presses OK. Dismissing a dialog is not covered, neither with Escape nor through the desktop's close request, although players use both and both depend on SDL events being translated correctly. Please extend the smoke test to cover these two ways out under the dummy driver. It should check that each gives the dialog's Cancel answer, that text typed before Escape has reached the name field, and that a close request dismisses one dialog without ending the program or the dialog opened after it. The existing checks must stay.

The test SdlBackEndRunsADialogUnderTheDummyDriver queues a text event and an Enter key, runs the fixture dialog once, and expects the answer 1 and the two bytes E9 80 in the name field. That is a real end-to-end check, but it follows a single path. If the back end stopped translating SDLK_ESCAPE or SDL_QUIT, the present lines would still pass, because neither event is ever put on the queue.

The two missing events matter because they are the usual ways to leave a dialog without accepting it. The dialog layer documents that Escape and the close box mean Cancel. It also documents that a close request from the desktop goes to the innermost modal window as its close box while one is running. The part between SDL's queue and those rules is what a smoke test of the SDL back end should exercise, so this file is the right place for the new cases.

The inline lambda cannot simply be used again as it stands. It copies the field only when LOWORD(w) is 1, so a cancelled dialog would record nothing. Its static string would also still hold the text of the previous run. With the present lambda, typing "No" and pressing Escape in a second dialog would leave sTyped at the old E9 80, which has nothing to do with the dialog just closed.

I therefore move the dialog run into a helper, Run_Fixture_Dialog, which clears its static string first, reads the field on either id 1 or id 2, and returns the answer together with the text. The string has to stay static, because Dialog_Box takes a plain function pointer and a capturing lambda does not convert to one. Reading still happens before Fixture_Dialog_Proc is called, since that procedure is what ends the dialog. Copying the whole lambda for each case would also work, but it would repeat this ordering rule four times.

The close request needs its own small pusher, Push_Quit, which queues an SDL_QUIT event. Calling Post_Desktop_Close directly would be shorter, but it would skip the translation from SDL's event, which is the step I want covered. SDL_QUIT is the event SDL itself raises for SIGTERM and SIGINT by default, and when the last window is closed, so it is a fair stand-in for what a desktop sends. I rely on the back end handing it to Post_Desktop_Close, which its documentation in the dialog layer says it does.

All the new runs stay inside the one open SDL session. A separate test would have to call Sdl_Open again after Sdl_Close in the same process, and whether that works is a different question from how a dialog is dismissed. Keeping one session also lets the runs follow each other, which the check on a used-up close request needs. The closing checks for a clean screen, the return to headless and an empty failures list then cover the additional dialogs as well.

For Escape, the queue holds the text "No" followed by SDLK_ESCAPE. The present test has no expectation for this input at all. The new lines expect nResult to be 2, the id of the fixture's Cancel button, and sName to be "No". Checking the text as well as the answer shows that the characters arrived before the dialog closed, and not only that something closed it.

For the close request, an answer of 2 is not enough on its own. Dialog_Box also ends with IDCANCEL when a quit request for the whole program arrives, so a back end that wrongly turned the event into a quit request would probably give the same answer. The test therefore also expects Is_Quit_Requested to be false afterwards. I leave the name field out of this case: no text is typed there, and I do not want to fix an order between typed characters and a close request that the program may not promise.

The last run checks that the request is used up. It queues "Yes" and SDLK_RETURN and expects the answer 1 and the text "Yes". If the close request were kept and passed on, this dialog would probably be cancelled instead. The same run shows that the text of an earlier dialog does not appear in a later one. Key releases left on SDL's queue by an ended dialog are read by the next one, which should be harmless, because the dialog keys act on the press.

The first run keeps its input and both of its expectations; only the variables they read from change. The comments at the top of the file and above the pushers describe one dialog and two pushers, so they need new wording to stay true. I also include the string header directly, because the new result type holds a std::string and should not depend on another header bringing it in. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // One run of the SDL2 back end under SDL's dummy video driver: the window
-// opens, SDL events drive a modal dialog, and the back end closes again.
+// opens, SDL events answer modal dialogs (OK, Cancel and the desktop's close
+// request), and the back end closes again.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fixture_dialog.h"
 #include "platform/back_end.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Push_Key and Push_Text put synthetic events on SDL's queue before a modal dialog starts, so the
-// dialog's loop reads them in order as if typed. The main test checks the whole path from SDL
-// events to a dialog's answer and typed text, then that closing returns the kit to headless. The
+// Push_Key, Push_Text and Push_Quit put synthetic events on SDL's queue before a modal dialog
+// starts, so the dialog's loop reads them in order as if they came from the player. The main test
+// checks the whole path from SDL events to a dialog's answer and typed text, for dialogs accepted
+// and dismissed in turn, then that closing returns the kit to headless. The
 // table tests check three pure helpers: character mapping, Alt chords and screen placement.
 void Push_Key(SDL_Keycode nKey) {
     for (Uint32 nType : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -33,6 +36,36 @@
     SDL_PushEvent(&e);
 }
 
+// The desktop's close request, as SDL reports it.
+void Push_Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// How one run of the fixture dialog ended: its answer, and the name field's text at that moment.
+struct DIALOG_RUN {
+    intptr_t nResult = 0;
+    std::string sName;
+};
+
+// Runs the fixture dialog modally on the events queued before the call.
+DIALOG_RUN Run_Fixture_Dialog() {
+    // Static so the lambda needs no capture and can still pass as a plain dialog procedure;
+    // cleared so that no run sees the text of the one before.
+    static std::string sName;
+    sName.clear();
+    intptr_t nResult = Dialog_Box(
+        Fixture_Dialog_Template(), 0,
+        [](HWND h, unsigned m, WPARAM w, LPARAM l) -> intptr_t {
+            // Read the field on OK or Cancel before the fixture's procedure ends the dialog.
+            if (m == WM_COMMAND && (LOWORD(w) == 1 || LOWORD(w) == 2)) sName = Get_Dlg_Item_Text(h, FX_NAME);
+            return Fixture_Dialog_Proc(h, m, w, l);
+        },
+        0);
+    return DIALOG_RUN{nResult, sName};
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SdlBackEndRunsADialogUnderTheDummyDriver) {
@@ -44,19 +77,27 @@
     // Typed text arrives in Windows-1252; then Enter presses OK.
     Push_Text("\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80");  // e-acute, the euro sign, a character it cannot hold
     Push_Key(SDLK_RETURN);
-    // Static so the lambda needs no capture and can still pass as a plain dialog procedure.
-    static std::string sTyped;
-    intptr_t nResult = Dialog_Box(
-        Fixture_Dialog_Template(), 0,
-        [](HWND h, unsigned m, WPARAM w, LPARAM l) -> intptr_t {
-            // Read the field on OK before the fixture's procedure handles it and ends the dialog.
-            if (m == WM_COMMAND && LOWORD(w) == 1) sTyped = Get_Dlg_Item_Text(h, FX_NAME);
-            return Fixture_Dialog_Proc(h, m, w, l);
-        },
-        0);
-    EXPECT_EQ(nResult, 1);
+    DIALOG_RUN run = Run_Fixture_Dialog();
+    EXPECT_EQ(run.nResult, 1);
     // Two bytes for three typed characters: the one Windows-1252 cannot hold is dropped.
-    EXPECT_EQ(sTyped, "\xE9\x80");
+    EXPECT_EQ(run.sName, "\xE9\x80");
+    // Escape presses Cancel; the text typed before it has reached the field.
+    Push_Text("No");
+    Push_Key(SDLK_ESCAPE);
+    run = Run_Fixture_Dialog();
+    EXPECT_EQ(run.nResult, 2);
+    EXPECT_EQ(run.sName, "No");
+    // The close request acts as the dialog's close box, not as a quit request for the program.
+    Push_Quit();
+    run = Run_Fixture_Dialog();
+    EXPECT_EQ(run.nResult, 2);
+    EXPECT_FALSE(Is_Quit_Requested());
+    // It is used up by that dialog: the next one stays open until Enter presses OK.
+    Push_Text("Yes");
+    Push_Key(SDLK_RETURN);
+    run = Run_Fixture_Dialog();
+    EXPECT_EQ(run.nResult, 1);
+    EXPECT_EQ(run.sName, "Yes");
     Sdl_Present_Now();
     EXPECT_FALSE(Is_Screen_Dirty());
     Sdl_Close();
